The screen tests check a narrow set of desktops. No test places a display to the left of or above the primary, and the work area is only checked indirectly, through the centred rectangle. The single-monitor enumeration is tried with a clip off the screen and one past its right and bottom edges, but not past the left and top, inside, around the screen, or absent.

Please extend the tests to these arrangements. They should also cover a non-empty rectangle passed to GetDesktopRect, the virtual-screen fallback with two displays, and the monitor list after the screen object is dropped. Existing checks must stay.

The gap is in the inputs, not in the number of calls. The desktop check in the first test starts from `RECT desk{}` and expects `{0, 0, 3200, 1080}`, so the origin of the result is 0, 0. Code that ignored the left and top of a monitor's rectangle, or set them to zero, would still give that answer. The coordinates in `RECT` are signed because a display to the left of or above the primary has negative positions, so that case deserves a test of its own.

The new test uses three displays. The primary is 1920 by 1080 at the origin, the second is at `{-1280, 0, 0, 1024}`, and the third is at `{0, -1200, 1600, 0}`. Each has a different refresh rate and colour depth, so an answer taken from the wrong display shows up as a wrong number. I list the primary first and put it at the origin, so the test does not depend on how the null backend chooses a primary in any other arrangement.

For these displays the desktop rectangle must be `{-1280, -1200, 1920, 1080}`. An implementation that kept the origin at zero would give `{0, 0, 1920, 1080}`, which the new test rejects. The bounds of the two secondary monitors are compared as well. If the union is wrong, the failure then shows whether a single monitor's rectangle or the joining is at fault.

The same test also checks the answers that belong to the primary alone: size 1920 by 1080, rate 60, 32 bits per pixel and work area `{0, 0, 1920, 1040}`. Centring 800 by 600 in that work area gives offsets of 560 and 220, so the expected rectangle is `{560, 220, 1360, 820}`. If centring used the whole desktop instead, these values would not match.

`GetDesktopRect` takes its argument by reference, and the header describes the result as the given rectangle joined with every monitor's. The present check passes an empty rectangle, so it cannot tell joining from overwriting. I pass `{-40, 10, 20, 1200}` on the same two displays. The left and bottom then come from the argument, and the top and right come from the monitors, giving `{-40, 0, 3200, 1200}`. An implementation that overwrote the argument would still give `{0, 0, 3200, 1080}` and fail.

The end of the first test shows that later displays do not change the list, because the count stays 2 after `NullSetDisplays(NullDefaultDisplays())`. It does not show the other half, namely that dropping the object lets the next one see the new displays. I add an identity check, that `Screen()` still returns the same object, and then call `DoneScreen()` and expect a count of 1. The reference `s` must not be used after that call, and nothing after it does so.

The enumeration stub has the most repetition. Today each clip needs its own lambda. One lambda only increments `calls`, and the other also copies the rectangle into `r`. Because the counter carries over from one clip to the next, the expected count of the second clip depends on the first having called nothing. Adding more clips in that style would make the counts harder to read.

I therefore collect the calls in a small fixture helper, `StubCalls`, which returns the monitor and rectangle of each callback in order. Each clip starts with a fresh result, so the number of calls can be checked per clip, and the handle can be checked too, which the present callbacks ignore. The callback still returns true, as both present lambdas do. What the stub does when a callback returns false is a separate question, and I do not touch it.

Both clips used today stay with the same expectations. `{2000, 0, 2100, 100}` still has to produce no call, and `{1900, 1000, 2100, 1200}` still has to report `{1900, 1000, 1920, 1080}`. The second becomes the first row of a table, next to three clips that test what it cannot: one past the left and top edges, one wholly inside, and one around the whole screen.

Suppose the stub limited only the right and bottom edges. With the present clips it would pass, because their left and top already lie at or past the screen's origin. With the new clip `{-100, -50, 300, 200}` it would report that rectangle unchanged, while the test expects `{0, 0, 300, 200}`. The clip around the screen has to come back as `{0, 0, 1920, 1080}`, which tests all four edges at once.

There is also a boundary case that a clip starting at 2000 does not reach. `RECT` treats its right edge as lying just outside, so a clip starting at x = 1920 shares an edge with the screen but no pixel. The new check expects no call for `{1920, 0, 2000, 100}`. A null clip is the opposite extreme, and there the one monitor has to be reported whole, with `kSingleMonitor` as its handle.

I considered moving the enumeration checks into a separate test, but I leave them where they are. They follow the other checks on the single-monitor stand-ins and run in the same state as before, so no setup has to be copied. The null callback check directly after them stays as it is. In the loop, the failure messages carry the clip's left and top, so a failing row can be identified.

In the centring test, the work area `{100, 50, 1920, 1040}` is so far only visible through the arithmetic of `CenterRect`. Reading it through `GetWorkArea` first separates a wrong work area from wrong centring. I also ask for a rectangle of 1820 by 990, exactly the size of the work area. Both offsets are then 0, so the result must equal the work area itself.

The fallback test makes the enumeration fail and so far tries one display and then none. I add two displays side by side between those steps, where the virtual screen has to span 3200 by 1080. This distinguishes the virtual screen's measures from the primary's, which would give 1280 by 1024. The replaced enumeration function stays installed throughout, and `r` is reset before the call, so no earlier rectangle can affect the result. All of these expectations follow from the header's descriptions and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,19 @@
   void Use(std::vector<TNullDisplay> d) {
     NullSetDisplays(std::move(d));
     DoneScreen();
+  }
+  struct TStubCall {
+    HMONITOR Monitor;
+    RECT Rect;
+  };
+  // What the enumeration stub reports for a clip, in the order of the calls.
+  static std::vector<TStubCall> StubCalls(const RECT* clip) {
+    std::vector<TStubCall> calls;
+    EnumDisplayMonitorsStub(clip, [&](HMONITOR monitor, const RECT& rect) {
+      calls.push_back({monitor, rect});
+      return true;
+    });
+    return calls;
   }
   void TearDown() override {
     // The functions are restored before the displays, so no later screen object is built through a
@@ -55,9 +68,43 @@
   RECT desk{};
   s.GetDesktopRect(desk);
   EXPECT_EQ(desk, (RECT{0, 0, 3200, 1080}));
+  // The rectangle passed in is joined too: here it gives the left and bottom edges.
+  desk = {-40, 10, 20, 1200};
+  s.GetDesktopRect(desk);
+  EXPECT_EQ(desk, (RECT{-40, 0, 3200, 1200}));
   // Monitors added later do not change the list.
   NullSetDisplays(NullDefaultDisplays());
   EXPECT_EQ(Screen().MonitorCount(), 2);
+  EXPECT_EQ(&Screen(), &s);
+  DoneScreen();
+  EXPECT_EQ(Screen().MonitorCount(), 1) << "a new screen object lists the displays present now";
+}
+
+TEST_F(ScreenTest, DisplaysLeftOfAndAboveThePrimaryKeepNegativePositions) {
+  Use({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60, 32},
+       {{-1280, 0, 0, 1024}, {-1280, 0, 0, 994}, 75, 24},
+       {{0, -1200, 1600, 0}, {0, -1200, 1600, 0}, 50, 16}});
+  TScreen& s = Screen();
+  ASSERT_EQ(s.MonitorCount(), 3);
+  RECT r;
+  s.GetMonitor(1)->GetBoundsRect(r);
+  EXPECT_EQ(r, (RECT{-1280, 0, 0, 1024}));
+  s.GetMonitor(2)->GetBoundsRect(r);
+  EXPECT_EQ(r, (RECT{0, -1200, 1600, 0}));
+  EXPECT_TRUE(s.GetMonitor(0)->IsPrimary());
+  EXPECT_FALSE(s.GetMonitor(1)->IsPrimary());
+  EXPECT_FALSE(s.GetMonitor(2)->IsPrimary());
+  // These answers belong to the primary monitor, whatever surrounds it.
+  EXPECT_EQ(s.GetSize(), (SIZE{1920, 1080}));
+  EXPECT_EQ(s.GetRefreshRate(), 60);
+  EXPECT_EQ(s.GetBitsPerPixel(), 32);
+  s.GetWorkArea(r);
+  EXPECT_EQ(r, (RECT{0, 0, 1920, 1040}));
+  // The offsets are (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
+  EXPECT_EQ(s.CenterRect(800, 600), (RECT{560, 220, 1360, 820}));
+  r = {};
+  s.GetDesktopRect(r);
+  EXPECT_EQ(r, (RECT{-1280, -1200, 1920, 1080}));
 }
 
 TEST_F(ScreenTest, WithoutMonitorFunctionsOneMonitorStandsForTheScreen) {
@@ -80,25 +127,42 @@
   EXPECT_FALSE(GetMonitorInfoStub(HMONITOR{1}, info));
   EXPECT_FALSE(GetMonitorRect(HMONITOR{1}, r));
   EXPECT_EQ(r, RECT{}) << "an unknown monitor gives an empty rectangle";
-  int calls = 0;
+  // Without a clip the one monitor is reported whole.
+  std::vector<TStubCall> calls = StubCalls(nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Monitor, kSingleMonitor);
+  EXPECT_EQ(calls[0].Rect, (RECT{0, 0, 1920, 1080}));
   RECT clip{2000, 0, 2100, 100};
-  EnumDisplayMonitorsStub(&clip, [&](HMONITOR, const RECT&) { return ++calls, true; });
-  EXPECT_EQ(calls, 0) << "a clip off the screen calls nothing";
-  // The clip reaches past the right and bottom edges, so the callback gets just the part on the
-  // 1920 by 1080 screen.
-  clip = {1900, 1000, 2100, 1200};
-  EnumDisplayMonitorsStub(&clip, [&](HMONITOR, const RECT& got) {
-    r = got;
-    return ++calls, true;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r, (RECT{1900, 1000, 1920, 1080}));
+  EXPECT_TRUE(StubCalls(&clip).empty()) << "a clip off the screen calls nothing";
+  clip = {1920, 0, 2000, 100};
+  EXPECT_TRUE(StubCalls(&clip).empty()) << "a clip that only shares an edge calls nothing";
+  // The callback gets just the part of the clip on the 1920 by 1080 screen.
+  struct TClipCase {
+    RECT Clip;
+    RECT Part;
+  };
+  const TClipCase cases[] = {
+      {{1900, 1000, 2100, 1200}, {1900, 1000, 1920, 1080}},  // past the right and bottom edges
+      {{-100, -50, 300, 200}, {0, 0, 300, 200}},             // past the left and top edges
+      {{100, 200, 300, 400}, {100, 200, 300, 400}},          // wholly inside
+      {{-10, -10, 2000, 1200}, {0, 0, 1920, 1080}},          // around the whole screen
+  };
+  for (const TClipCase& c : cases) {
+    calls = StubCalls(&c.Clip);
+    ASSERT_EQ(calls.size(), 1u) << "clip at " << c.Clip.left << ", " << c.Clip.top;
+    EXPECT_EQ(calls[0].Monitor, kSingleMonitor);
+    EXPECT_EQ(calls[0].Rect, c.Part) << "clip at " << c.Clip.left << ", " << c.Clip.top;
+  }
   EXPECT_FALSE(EnumDisplayMonitorsStub(nullptr, nullptr));
 }
 
 TEST_F(ScreenTest, CenterRectCentresInTheWorkArea) {
   Use({{{0, 0, 1920, 1080}, {100, 50, 1920, 1040}}});
   TScreen& s = Screen();
+  RECT work;
+  s.GetWorkArea(work);
+  EXPECT_EQ(work, (RECT{100, 50, 1920, 1040}));
+  EXPECT_EQ(s.CenterRect(1820, 990), work) << "a rectangle of the same size covers the work area";
   // The work area is 1820 by 990, so the offsets are (1820 - 800) / 2 = 510 and (990 - 600) / 2 =
   // 195, added to its origin 100, 50.
   EXPECT_EQ(s.CenterRect(800, 600), (RECT{100 + 510, 50 + 195, 100 + 510 + 800, 50 + 195 + 600}));
@@ -116,6 +180,11 @@
   RECT r{};
   Screen().GetDesktopRect(r);
   EXPECT_EQ(r, (RECT{0, 0, 1920, 1080}));
+  // The virtual screen spans both displays, not just the primary one.
+  Use({{{0, 0, 1280, 1024}, {0, 0, 1280, 994}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}}});
+  r = {};
+  Screen().GetDesktopRect(r);
+  EXPECT_EQ(r, (RECT{0, 0, 3200, 1080}));
   // With no displays either, and the enumeration still failing, the fallback has no size to give.
   Use({});
   r = {};
